Several formatter tests cannot notice a write outside the permitted range. For an 11-character integer text, the "no terminator" check compares a byte with itself. The size 0 case and the refused zero-padding widths look at the first byte only, and the hex, seconds and clock buffers have no spare bytes to inspect. The cut-list cases use only the int writer.

Make these cases fail when a byte past the limit changes, and cover cut lists for the int64, byte, num and name writers too. Existing expectations must stay, and the formatters themselves must not change.

These tests rely on a simple technique: fill a buffer with '#', call the formatter, then look for a '#' that has disappeared. The technique only works if the bytes beyond the limit exist and are actually read afterwards. In several cases one of those two conditions is missing, so a formatter that writes too far still passes. I want the checks to detect what they are there to detect, without changing what they already expect.

The clearest fault is the check marked "no terminator written" for str_from_int. It reads dst at index n, clamped to 11, and expects '#' when n is below 11. Otherwise it expects dst[11]. When n is exactly 11, the byte being tested is dst[11] and the expected value is also dst[11], so the comparison is true whatever the function wrote.

INT32_MIN shows the effect, because "-2147483648" has 11 characters. Suppose str_from_int stored a NUL after that text. Under the present line, both sides of the comparison are that NUL and the check passes. Under the new line, the scan starts at index 11, finds the value 0 instead of '#', and fails with the byte's index and value. For "12345", where n is 5, the present line does work, but it looks at index 5 only. The new one reads from there to the end of the array.

The bounded format test has a milder form of the same problem. After the size 4 call only b[4] is read, so a stray write at b[7] would go unseen. For size 0 the comment says that the buffer must stay as it was, yet only b[0] is reset to '#' and only b[0] is compared. A write to b[3] would pass today. Refilling the whole array before that call and checking it from index 0 makes the assertion match its comment.

The size 1 call has no check beyond its return value and the empty string it leaves. Once the array is refilled, every byte from index 1 on must still be '#', which costs one more assertion. The refill is safe for what comes before it, because the "12-ab" comparison has already been made by then.

qz_itoa_with_len follows the same pattern. The comment promises that widths 6 and 0 leave the buffer untouched, while the assertions look at the first byte. The accepted widths 3 and 5 compare the text and ignore what follows the NUL. I check the whole array after each refused call, from index 4 after "007", and from index 6 after "23456".

I also run the accepted widths from 1 to 5 with the value 7. The text should be width minus one zeros followed by 7, and the first byte past the NUL is at width plus one. The refusals of 0 and 6 put the accepted range at 1 to 5, so I take widths 1, 2 and 4 to behave like 3 and 5. An off-by-one in the padding is most likely to show at the ends of that range.

The hex, seconds and clock buffers need spare room, since they are declared at exactly the size the text may use. An overrun there lands outside the array, where no assertion can look. I give each a few extra bytes, fill it first, and check the extra part. For hex the limit is 9, which is eight digits and the NUL. For the other two it is UTL_SECONDS_TEXT_SIZE and UTL_LOCAL_TIME_TEXT_SIZE. Bytes inside those named sizes stay free for the formatter to use, so I claim nothing about them.

The three seconds calls share one buffer, and I check its tail once, after the longest text. That is enough as long as the buffer is not refilled in between, because a '#' overwritten by any of the three calls stays overwritten unless another call happens to write '#' back. No time text contains that character.

The cut-list cases have two gaps. The array named one has a single element, so a second byte written by the size 1 call cannot be observed. It grows to four bytes and is checked from index 1. The array named small has one guard byte, and it gets a few more. The exact expectation "[1, -2," at size 8 stays as it is.

The other gap is coverage, because those cut cases call only utl_get_int_arr_str_low. The header gives the same promise for its int64, byte, num and name counterparts: cut to fit, and always terminated when size is above 0. I put them in a table with their full texts and run each at every size from 1 to the one that holds the whole text. The "(NULL)" text for a count of 0 goes in as well, since it is also written into the caller's buffer.

For a cut result I require a NUL within the given size, a text that is a prefix of the full one, and an untouched tail. At the last size the text must be complete. I could demand exactly size minus one characters for each writer, but the header says only "cut to fit", so a prefix is as much as I can safely ask of the others. For "[255, 0]", size 4 may therefore give "[25", but it may not touch index 4, and size 9 must give all eight characters. I leave size 0 out of this loop, because the header's statement about termination starts above 0.

qz_snprintf is different, because the size 4 case already states that the return value is the number of characters stored. That lets me test every limit from 1 to 11 with the ten digits and expect exact results. Size 5 must return 4, leave "0123", and keep everything from index 5. Size 11 must return 10 and hold all the digits.

All of these places need the same scan, so I write it once as a small helper in the anonymous namespace. It takes the array by reference, so its length is deduced and cannot be passed wrongly, and it returns a gtest AssertionResult that names the first changed byte. A raw loop at each site would repeat the bounds, and that is where the present integer check went wrong. If a start index lies past the array, the helper has nothing to scan. For str_from_int the text comparison just before it would already report such a wrong length.

What the tests should pin down is the boundary itself: the last byte a call may write and the first it may not. I expect the formatters to satisfy all of this as they stand, since the new expectations follow from the header's wording and from results the tests already require. I still need to run the suite to confirm it. One thing the technique cannot detect is a stray write of '#' itself, which I accept because none of the expected texts contains that character.

@@ -31,6 +31,20 @@
   return n;
 }
 
+// Succeeds when every byte of buf from index `from` to the end of the array is still the '#' it was
+// filled with. The array is taken by reference so that its real size bounds the scan; a failure
+// names the first byte that changed.
+template <size_t N>
+::testing::AssertionResult filled_from(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(buf[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoundedFormat, CutAndCount) {
@@ -40,16 +54,25 @@
   // the standard snprintf would report the full 10.
   EXPECT_EQ(qz_snprintf(b, 4, "%s", "0123456789"), 3);
   EXPECT_STREQ(b, "012");
-  EXPECT_EQ(b[4], '#');
+  EXPECT_TRUE(filled_from(b, 4));
+  // The same at every limit from 1 to 11, the first that holds all ten digits and the NUL.
+  const std::string digits = "0123456789";
+  for (u32 size = 1; size <= digits.size() + 1; ++size) {
+    std::memset(b, '#', sizeof b);
+    EXPECT_EQ(qz_snprintf(b, size, "%s", digits.c_str()), static_cast<i32>(size - 1)) << "size " << size;
+    EXPECT_STREQ(b, digits.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_TRUE(filled_from(b, size)) << "size " << size;
+  }
   EXPECT_EQ(qz_snprintf(b, 16, "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(b, "12-ab");
-  b[0] = '#';
+  std::memset(b, '#', sizeof b);
   // Size 0 leaves no room even for a NUL, so the buffer must stay as it was; size 1 stores the NUL
   // alone. Both return 0.
   EXPECT_EQ(qz_snprintf(b, 0, "%s", "x"), 0);
-  EXPECT_EQ(b[0], '#');
+  EXPECT_TRUE(filled_from(b, 0));
   EXPECT_EQ(qz_snprintf(b, 1, "%s", "x"), 0);
   EXPECT_STREQ(b, "");
+  EXPECT_TRUE(filled_from(b, 1));
   EXPECT_EQ(call_v(b, 16, "%d", 5, 7), 1);
   EXPECT_STREQ(b, "5");
 }
@@ -76,7 +99,8 @@
     // Rows without a text expect an error, so the buffer and the length are not examined for them.
     if (c.text) {
       EXPECT_EQ(std::string(dst, n), c.text);
-      EXPECT_EQ(dst[n < 12 ? n : 11], n < 11 ? '#' : dst[11]);  // no terminator written
+      // No terminator is written, not even after the longest text, which has 11 characters.
+      EXPECT_TRUE(filled_from(dst, n)) << c.v << " w" << c.width;
     }
   }
 }
@@ -86,15 +110,24 @@
   std::memset(b, '#', sizeof b);
   qz_itoa_with_len(b, 7, 3);
   EXPECT_STREQ(b, "007");
+  EXPECT_TRUE(filled_from(b, 4));
   std::memset(b, '#', sizeof b);
   // Widths 6 and 0 are refused and leave the buffer untouched. Width 5 is accepted, and 123456
   // then keeps its low five digits.
   qz_itoa_with_len(b, 7, 6);
-  EXPECT_EQ(b[0], '#');
+  EXPECT_TRUE(filled_from(b, 0));
   qz_itoa_with_len(b, 0, 0);
-  EXPECT_EQ(b[0], '#');
+  EXPECT_TRUE(filled_from(b, 0));
   qz_itoa_with_len(b, 123456, 5);
   EXPECT_STREQ(b, "23456");
+  EXPECT_TRUE(filled_from(b, 6));
+  // Each accepted width writes its digits and the NUL, and no byte more.
+  for (u32 w = 1; w <= 5; ++w) {
+    std::memset(b, '#', sizeof b);
+    qz_itoa_with_len(b, 7, w);
+    EXPECT_STREQ(b, (std::string(w - 1, '0') + "7").c_str()) << "width " << w;
+    EXPECT_TRUE(filled_from(b, w + 1)) << "width " << w;
+  }
 
   EXPECT_EQ(utl_get_lint64_len(0), 1u);
   // The sign is not counted, so -10 has 2 digits. INT64_MIN is the hard case, because its
@@ -110,11 +143,15 @@
 
 TEST(Texts, HexSecondsAndClock) {
   const u8 bytes[] = {0x00, 0x7F, 0xAB, 0xFF};
-  char hex[9];
+  // Each buffer here has four bytes more than its text may use; those must still be '#' afterwards.
+  char hex[9 + 4];
+  std::memset(hex, '#', sizeof hex);
   EXPECT_EQ(utl_bin_to_char(bytes, 4, hex), 0);
   EXPECT_STREQ(hex, "007FABFF");
-
-  char t[UTL_SECONDS_TEXT_SIZE];
+  EXPECT_TRUE(filled_from(hex, 9));
+
+  char t[UTL_SECONDS_TEXT_SIZE + 4];
+  std::memset(t, '#', sizeof t);
   EXPECT_EQ(utl_format_seconds(3725, t), 8u);
   EXPECT_STREQ(t, "01:02:05");
   EXPECT_EQ(utl_format_seconds(360000, t), 9u);
@@ -123,6 +160,8 @@
   // + 15. This is the longest text a u32 can give.
   EXPECT_EQ(utl_format_seconds(UINT32_MAX, t), 13u);
   EXPECT_STREQ(t, "1193046:28:15");
+  // The buffer is not refilled between the calls, so this covers all three.
+  EXPECT_TRUE(filled_from(t, UTL_SECONDS_TEXT_SIZE));
 
   // The year of the clock read just before or just after: a new year may
   // begin in between.
@@ -134,8 +173,10 @@
     return std::string(year);
   };
   const std::string before = year_at(time(nullptr));
-  char now[UTL_LOCAL_TIME_TEXT_SIZE];
+  char now[UTL_LOCAL_TIME_TEXT_SIZE + 4];
+  std::memset(now, '#', sizeof now);
   EXPECT_EQ(qz_local_time_str(now), now);
+  EXPECT_TRUE(filled_from(now, UTL_LOCAL_TIME_TEXT_SIZE));
   const std::string after = year_at(time(nullptr));
   EXPECT_EQ(std::strlen(now), 19u);
   EXPECT_THAT(std::string(now, 5), ::testing::AnyOf(before, after));
@@ -161,15 +202,55 @@
   EXPECT_STREQ(utl_get_name_arr_str_low(b, sizeof b, 0, names), "(NULL)");
 
   // A list longer than the buffer is cut, terminated, and nothing past it changes.
-  char small[9];
-  small[8] = '#';
+  char small[12];
+  std::memset(small, '#', sizeof small);
   // The full text has 10 characters; size 8 keeps the first 7 and the NUL.
   utl_get_int_arr_str_low(small, 8, 3, ints);
   EXPECT_STREQ(small, "[1, -2,");
-  EXPECT_EQ(small[8], '#');
-  char one[1];
+  EXPECT_TRUE(filled_from(small, 8));
+  char one[4];
+  std::memset(one, '#', sizeof one);
   utl_get_int_arr_str_low(one, 1, 3, ints);
   EXPECT_EQ(one[0], '\0');
+  EXPECT_TRUE(filled_from(one, 1));
+
+  // Every twin keeps to its size, from 1 up to the first size that holds the whole text.
+  struct {
+    const char* what;
+    std::string full;
+    std::function<char*(char*, u32)> write;
+  } twins[] = {
+      {"int", "[1, -2, 3]",
+       [&](char* p, u32 size) { return utl_get_int_arr_str_low(p, size, 3, ints); }},
+      {"int64", "[-9223372036854775808, 5]",
+       [&](char* p, u32 size) { return utl_get_int64_arr_str_low(p, size, 2, big); }},
+      {"byte", "[255, 0]",
+       [&](char* p, u32 size) { return utl_get_byte_arr_str_low(p, size, 2, bytes); }},
+      {"num of 2", "[65535, 1]",
+       [&](char* p, u32 size) { return utl_get_num_arr_str_low(p, size, 2, shorts, 2); }},
+      {"num of 4", "[1, -2, 3]",
+       [&](char* p, u32 size) { return utl_get_num_arr_str_low(p, size, 3, ints, 4); }},
+      {"name", "[alpha, beta]",
+       [&](char* p, u32 size) { return utl_get_name_arr_str_low(p, size, 2, names); }},
+      {"empty", "(NULL)",
+       [&](char* p, u32 size) { return utl_get_int_arr_str_low(p, size, 0, ints); }},
+  };
+  for (const auto& w : twins) {
+    for (u32 size = 1; size <= w.full.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(w.what) + ", size " + std::to_string(size));
+      char cut[32];  // the longest full text has 25 characters
+      std::memset(cut, '#', sizeof cut);
+      EXPECT_EQ(w.write(cut, size), cut);
+      // The NUL lies inside the given size, so the text can be read safely below.
+      ASSERT_NE(std::memchr(cut, '\0', size), nullptr);
+      const std::string text(cut);
+      EXPECT_EQ(text, w.full.substr(0, text.size()));
+      if (size > w.full.size()) {
+        EXPECT_EQ(text, w.full);
+      }
+      EXPECT_TRUE(filled_from(cut, size));
+    }
+  }
 }
 
 // The exported writers take no size: their worst-case lists fit exactly
